The tests for the list fillers miss cases that matter. A record set already past its last row is not tried, nor are the first and last columns by position. Remembered indexes are checked well outside the list, but not at -1 or one past the end. No test fills a combo box that already holds an entry, and `LoadComboListBySql` is not exercised at all, neither with a good statement nor with a failing one. Please cover these cases, so that an off-by-one error, a lost entry or an unwanted selection shows up here and not in a form.

The tests drive `FillComboByRs` through two tables of cases. The first table checks which entries appear for a shown column given by name or by position, and the second checks which entry is selected afterwards. Both tables are sound, but their values sit in comfortable places. The faults most likely in this kind of routine are a wrong comparison at the edge of a range and a wrong assumption about what the combo box already holds.

The first table can start only at the first or the second row, because `skipFirst` is a bool that allows a single `MoveNext`. The state after the last row therefore cannot be expressed. A count of rows to pass expresses all of these starts with one field: 0 replaces `false`, 1 replaces `true`, and 3 takes the three-row set to its end. With 3 the expected list is empty. According to the header of `Recordset`, `MoveNext` throws only when the set is already at EOF, so three calls on three rows are allowed. I prefer the count to a separate test for the empty case, because the fill and the checks stay the same.

The same table has one position, "2", which shows the memo column and gives "a=7" for the first row. That proves zero-based counting, but it leaves both ends of the range alone. The table is created with the columns ID, Name, Memo and OrderNo, so position "0" must show the ID and position "3" the order number. For the first row the entries are "7=7" and "1=7". The third row has a null ID, so position "0" gives an empty text with item data 0, which is "=0". A routine that accepts only positions above zero passes the present cases and fails the new one.

I do not add a position beyond the last column. The unknown name "NoSuchField" is already pinned to empty texts, but for a number out of range the header says only that the column is taken by its position. Whether that ends in empty texts or in a `DbError` would be a guess, and a test should not turn my guess into a contract.

In the second table the stored values "-4" and "9" show that a remembered index outside the list is brought back to the first or the last entry. With three entries the valid indexes are 0 to 2, so the interesting values are "2", "3" and "-1". Suppose the routine compared the index with `> count()` where it needs `>=`. The stored "9" would still be corrected to 2, while "3" would go to `setCurrentIndex` unchanged and leave no entry selected. The present cases accept that mistake, and the case with "3" expecting 2 does not. The value "-1" deserves its own case because Qt uses it for no selection, so a check that lets it through would clear the combo box without any error. The existing cases already correct both sides, so I expect these neighbours to be corrected too.

The header also promises that rows only add and that nothing is cleared. Both tables call `combo->clear()` before each fill, so they cannot notice a filler that empties the combo box itself. The new test puts one entry, "全部" with item data 0, into the combo box first and expects it to stay in front of the three rows.

I make that check through `LoadComboListBySql` and not through another direct call of `FillComboByRs`. The two are declared side by side, and the header calls `FillComboByRs` the shared body of the fillers. One test can then cover both the appending and the path from statement to record set. `LoadComboListByTable` stays out of this work: its header does not give the order of the rows or the statement it builds, so exact expectations would need a look at its implementation first.

The new test uses the filler three times. The first statement names a table that does not exist, and the combo box must still hold just "全部=0". The second statement is the good one without restore, after which the list is "全部=0", "甲=7", "=8", "丙=0". The setting under `myKey` is "2", but the selection must stay at 0, because restoring was not asked for. The third use clears the combo box first and restores, and now the selection must be 2. Since the same key and the same stored value are used throughout, the difference between 0 and 2 comes from the `restore` argument. I clear before restoring so that the test does not decide how a remembered index counts entries that were there earlier.

The header says that failures are logged, and `AccountEnv` can return the log lines. I leave the log out of the expectations, because what a user of a form notices is whether the list survives a failed statement.

The new test needs the same ordered select that both existing tests write out, so I keep it in one fixture function, `allRows()`. The explicit order matters, because the expected lists depend on it. The trace text of the first table also needs the row count, since "Name" now occurs in two cases and a failure should say which of them it was. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The shared body of the list fillers: entries from the current row on, the shown column by name or by
-// position, item data from ID (0 without one), and the remembered entry (key defaulting to form and
-// combo names, negative and too large indexes, a setting that is no number).
+// The shared body of the list fillers: entries from the current row on (none past the last row), the
+// shown column by name or by position (first and last included), item data from ID (0 without one), and
+// the remembered entry (key defaulting to form and combo names, negative and too large indexes up to the
+// very ends of the list, a setting that is no number). The filler by statement: rows added after the
+// entries already there, a failed statement, the selection with and without restore.
 #include "../users/AccountEnv.h"
 
 #include "core/mdlAccountDb.h"
@@ -28,6 +30,11 @@
         combo = new QComboBox(&form);
         combo->setObjectName(QStringLiteral("cmbKind"));
     }
+    // Every row of the test table, in the order the expected entries are written in.
+    static QString allRows()
+    {
+        return QStringLiteral("Select * From T_Fill Order By OrderNo");
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -44,20 +51,23 @@
 {
     const struct {
         const char *column;
-        bool skipFirst;
+        int skip; // rows passed before the fill
         QStringList entries;
     } cases[] = {
-        {"Name", false, {"甲=7", "=8", "丙=0"}},
-        {"name", true, {"=8", "丙=0"}},
-        {"2", false, {"a=7", "b=8", "c=0"}},
-        {"NoSuchField", false, {"=7", "=8", "=0"}},
+        {"Name", 0, {"甲=7", "=8", "丙=0"}},
+        {"name", 1, {"=8", "丙=0"}},
+        {"Name", 3, {}},
+        {"0", 0, {"7=7", "8=8", "=0"}},
+        {"2", 0, {"a=7", "b=8", "c=0"}},
+        {"3", 0, {"1=7", "2=8", "3=0"}},
+        {"NoSuchField", 0, {"=7", "=8", "=0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(std::string(c.column) + "/" + std::to_string(c.skip));
         combo->clear();
-        auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Fill Order By OrderNo"));
+        auto rs = gDbAdo->OpenRs(allRows());
         ASSERT_TRUE(rs);
-        if (c.skipFirst)
+        for (int i = 0; i < c.skip; ++i)
             rs->MoveNext();
         QString key;
         lwlists::FillComboByRs(combo, *rs, QString::fromLatin1(c.column), key, false);
@@ -73,14 +83,15 @@
         const char *stored; // setting under the resulting key; nullptr: none
         int selected;
     } cases[] = {
-        {"", nullptr, 0}, {"", "1", 1}, {"", "-4", 0}, {"", "9", 2}, {"", "abc", 0}, {"myKey", "2", 2},
+        {"", nullptr, 0}, {"", "1", 1}, {"", "2", 2}, {"", "3", 2}, {"", "9", 2},
+        {"", "-1", 0}, {"", "-4", 0}, {"", "abc", 0}, {"myKey", "2", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "/" + (c.stored ? c.stored : "none"));
         const QString expectedKey = *c.key ? QString::fromLatin1(c.key) : QStringLiteral("frmFillTestcmbKind");
         mdlReg::SetRegSetting(expectedKey, c.stored ? QVariant(QString::fromLatin1(c.stored)) : QVariant(0));
         combo->clear();
-        auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From T_Fill Order By OrderNo"));
+        auto rs = gDbAdo->OpenRs(allRows());
         ASSERT_TRUE(rs);
         QString key = QString::fromLatin1(c.key);
         lwlists::FillComboByRs(combo, *rs, QStringLiteral("Name"), key, true);
@@ -89,4 +100,24 @@
     }
 }
 
+TEST_F(FillCombo, BySqlAppendsItsRows)
+{
+    const QString key = QStringLiteral("myKey");
+    const QString column = QStringLiteral("Name");
+    mdlReg::SetRegSetting(key, QStringLiteral("2"));
+    combo->addItem(QStringLiteral("全部"), 0);
+    QStringList expected = {"全部=0"};
+    // A failed statement adds nothing and keeps what is there.
+    lwlists::LoadComboListBySql(combo, gDbAdo, QStringLiteral("Select * From T_NoSuchTable"), column, key, false);
+    EXPECT_EQ(texts(), expected);
+    // Without restore the remembered entry is not selected.
+    lwlists::LoadComboListBySql(combo, gDbAdo, allRows(), column, key, false);
+    expected << "甲=7" << "=8" << "丙=0";
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->clear();
+    lwlists::LoadComboListBySql(combo, gDbAdo, allRows(), column, key, true);
+    EXPECT_EQ(combo->currentIndex(), 2);
+}
+
 } // namespace
